The scene shows the presenter in the middle of the room and a clock on the wall behind, and the areas in which the two move overlap. Today the clock wins there: whatever the presenter paints inside the clock's area disappears, cut off along a straight edge, as if the clock hung in front. The presenter should pass in front of the clock instead, covering dial and hands where the two meet, while the clock hands stay whole wherever the presenter does not cover them. The moving areas and the way a moment is requested stay as they are.

`PaintMoment` makes two independent repaints. The first takes `areas[0]`, restores the room there and paints the presenter. The second takes `areas[1]`, restores the room there and paints the clock hands. The comment above them says what follows from this: where the areas overlap, the second repaint replaces what the first one painted. The room comes back with the operator `CAIRO_OPERATOR_SOURCE`, so nothing of the presenter survives inside the clock's area.

The overlap is real. `kPresenterBox` runs from x -420 to 440 and from y -800 to -104, and `kClockBox` runs from x -490 to -290 and from y -800 to -600. They share the strip from x -420 to -290 at the full height of the clock box. The header says that the presenter waves, so an arm probably gets into that strip at some moments. If it does, it ends abruptly at the clock's edge, which looks wrong for somebody standing in front of a wall.

Swapping the two repaints is tempting, but it only moves the fault. With the presenter's area repainted last, its `ShowRoom` would wipe the clock hands to the right of x -420 and leave a stump of them on the left. The presenter's area therefore has to contain the hands too, painted after the room and before the presenter. The other simple answer is to paint the presenter a second time on top of the clock's area. That gives the right order, but it paints the presenter twice for every moment, and the presenter is probably the more expensive of the two. Painting the hands twice should cost less, so I repaint the clock first, and then the presenter's area with room, hands and presenter in that order.

Two painters in one repaint raise a question that does not exist today. `Repaint` sets scene units once and relies on its save and restore to keep one painter's matrix and clip away from the next call. With two painters inside the same call, whatever `PaintClockHands` leaves in the matrix, clip or line settings would reach `presenter.Paint`. Each painter needs its own save and restore, so I give each one a layer of its own through a small helper, `PaintLayer`, which saves, clips, sets scene units, paints and restores. `Repaint` then no longer sets scene units; it hands over the context in pixels, and its comment has to say so.

The clip in the layer matters as well. Today the hands can only show inside `areas[1]`. If I painted them into the presenter's area with nothing but the presenter's clip, any stroke reaching beyond the clock's area would suddenly become visible on one side. `PaintLayer` therefore clips to the area that belongs to the painter, and Cairo intersects this with the clip that `Repaint` has already set. Inside the presenter's area, the hands are thus confined to the overlap. The clip rectangle must be given in pixels, so it is set before `UseSceneUnits` changes the matrix.

Take the point (-350, -700) in scene units, which lies in both boxes, at a moment when the presenter paints something opaque there. Under the present lines the presenter's colour is written first, then the second repaint puts the room back and paints the hands, so the result is dial or hand. Under the new lines the clock's repaint comes first, then the presenter's area gets room, hands and presenter, so the result is the presenter's colour. If the presenter leaves that point free, the result is the room with the hands on it, as before.

Now take (-450, -700), which lies in the clock box only. Both versions restore the room there once and paint the hands once, and the presenter's repaint is clipped away from it. The hands cross x -420 without a visible seam, because both passes use the same matrix and the same `seconds`, and the area edges are whole pixels since `Area` holds integers.

The rectangle of an area is now needed in three places: in `ShowRoom`, in `Repaint` and in the layer. I put it into one helper, `AddArea`, rather than writing the same subtraction a third time. `PaintMoment` keeps its signature, and `scene.cpp` calls it with nothing but the seconds. Drawing still stays within the two areas, so a caller that refreshes only `MovingAreas()` still picks up every pixel that changes.

A test should pick a moment when the presenter reaches into the overlap and check that its colour is found there. It should also check that the hands are complete at a moment when the presenter stays clear of the clock. A third useful check paints one moment and then another on the same `MovingPicture`, and compares the pixels with a fresh one painted only at the second moment; this shows that no trace of an earlier arm or hand is left behind in either area.

@@ -15,6 +15,24 @@
   // Puts the origin at the middle of the lower edge, so everything above it has negative y.
   cairo_translate(context, width / 2.0, height);
   cairo_scale(context, ScaleFor(width, height), ScaleFor(width, height));
+}
+
+/// Adds the area to the path; the context must still be in pixels.
+void AddArea(cairo_t* context, const Area& area) {
+  cairo_rectangle(context, area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+/// Paints in scene units over what is there already, and only inside `area`. The context must still be in pixels.
+template <typename Painter>
+void PaintLayer(cairo_t* context, const Area& area, int width, int height, Painter paint) {
+  // The clip narrows the one that is set; the restore keeps matrix, clip and line settings of this
+  // painter out of the next layer.
+  cairo_save(context);
+  AddArea(context, area);
+  cairo_clip(context);
+  UseSceneUnits(context, width, height);
+  paint(context);
+  cairo_restore(context);
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
   // for painting.
   cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(context, room.Surface(), 0, 0);
-  cairo_rectangle(context, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  AddArea(context, area);
   cairo_fill(context);
   cairo_set_operator(context, CAIRO_OPERATOR_OVER);
 }
@@ -61,20 +79,27 @@
 void MovingPicture::Repaint(const Area& area, Painter paint) {
   cairo_t* context = canvas.Context();
   // The save, clip and restore keep the painter's drawing, matrix and clip inside this area and
-  // out of the next call.
+  // out of the next call. The painter gets the context in pixels; each of its layers sets scene
+  // units for itself.
   cairo_save(context);
-  cairo_rectangle(context, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  AddArea(context, area);
   cairo_clip(context);
   ShowRoom(area);
-  UseSceneUnits(context, width, height);
   paint(context);
   cairo_restore(context);
 }
 
 void MovingPicture::PaintMoment(double seconds) {
-  // Where the two areas overlap, the second repaint replaces what the first one painted.
-  Repaint(areas[0], [&](cairo_t* context) { presenter.Paint(context, seconds); });
-  Repaint(areas[1], [&](cairo_t* context) { PaintClockHands(context, seconds); });
+  const auto paintHands = [&](cairo_t* context) {
+    PaintLayer(context, areas[1], width, height, [&](cairo_t* layer) { PaintClockHands(layer, seconds); });
+  };
+  Repaint(areas[1], paintHands);
+  // The presenter stands in front of the clock. Where the two areas overlap, this repaint replaces
+  // what the first one painted, so the hands are painted again before the presenter covers them.
+  Repaint(areas[0], [&](cairo_t* context) {
+    paintHands(context);
+    PaintLayer(context, areas[0], width, height, [&](cairo_t* layer) { presenter.Paint(layer, seconds); });
+  });
 }
 
 }  // namespace vidproc::scene
